The tests for the window's input translation check keys and typed text, but not mouse buttons or wheel notches. Cover the left, middle, right and side buttons, and both wheel scrolling directions, so that a swapped button or reversed wheel fails a test.

The opening comment describes these tests as being about the window's keys as console codes, and the last checks in the file deal with characters that arrive as text, such as 0x1B and 0xC3, which both give -1. The same platform header also declares translate_mouse_button and translate_wheel, which turn SDL's mouse input into pointer buttons and notches. Neither has a check here, so a mistake in either would pass unnoticed by these tests.

Both functions take and return plain numbers, so they can be checked by direct calls without a window or an SDL event. I prefer that to pushing pointer events through the console queue, because a failure there could come from the queue rather than from the translation. Two small tests in the SdlKeys suite, written as plain EXPECT_EQ lines like the text checks, are enough. With so few inputs, a table of cases would add more structure than it saves. The opening comment has to mention the mouse as well, or it would describe only part of the contents.

For buttons, the contract is that 1 is left, 2 is middle, 3 is right and the others give BUTTON_NONE. The pointer_button enum happens to number left, middle and right the same way, so checking only those three would also accept a function that returns its argument unchanged. Side buttons 4 and 5 are therefore the important edge cases: both must give BUTTON_NONE, whereas an unchanged 4 would be no pointer button at all.

For the wheel, positive means away from the user whatever the system's scrolling direction, so the flipped flag has to reverse the sign. An input of 1 that is not flipped must stay 1, while -1 with the flag set must become 1. I also want a count above one in each direction: 3 stays 3 unflipped and becomes -3 flipped, which catches code that keeps only the sign. A y of 0 must stay 0 even when flipped. These expectations follow from the declared contract, so the translation code itself should need no change.

@@ -1,5 +1,6 @@
-// The window's keys as console codes. Scan codes are the USB HID usage ids
-// SDL uses, key codes SDL's (a letter is its lower-case character).
+// The window's keys as console codes, its mouse buttons and wheel as pointer
+// buttons and notches. Scan codes are the USB HID usage ids SDL uses, key
+// codes SDL's (a letter is its lower-case character).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,3 +74,22 @@
     EXPECT_EQ(translate_text_char(0x1B), -1);
     EXPECT_EQ(translate_text_char(0xC3), -1) << "a byte of a UTF-8 sequence";
 }
+
+TEST(SdlKeys, MouseButtonsBecomePointerButtons)
+{
+    EXPECT_EQ(translate_mouse_button(1), BUTTON_LEFT);
+    EXPECT_EQ(translate_mouse_button(2), BUTTON_MIDDLE);
+    EXPECT_EQ(translate_mouse_button(3), BUTTON_RIGHT);
+    EXPECT_EQ(translate_mouse_button(4), BUTTON_NONE) << "a side button";
+    EXPECT_EQ(translate_mouse_button(5), BUTTON_NONE) << "a side button";
+}
+
+TEST(SdlKeys, WheelIsPositiveAwayFromTheUser)
+{
+    EXPECT_EQ(translate_wheel(1, false), 1);
+    EXPECT_EQ(translate_wheel(3, false), 3);
+    EXPECT_EQ(translate_wheel(-1, false), -1);
+    EXPECT_EQ(translate_wheel(-1, true), 1) << "flipped scrolling direction";
+    EXPECT_EQ(translate_wheel(3, true), -3) << "flipped scrolling direction";
+    EXPECT_EQ(translate_wheel(0, true), 0);
+}
